Opening a text file takes in only as many bytes as the system reported just before reading. If the file grows in that moment, or its reported size is too small, the text is cut, possibly mid-line, and opening still succeeds. Read such a file to the end that reading reaches, and refuse it as too large if that passes the existing 16 MB limit.

`TextFile::Open` sizes its buffer from `info.st_size` and loops while `got < bytes.size()`. The loop handles a file that shrank, because a `read` that returns 0 ends it and `bytes.resize(got)` trims the buffer. The opposite case is missed: once `got` reaches the reported size the loop stops without asking whether more data follows. A data file that is being saved or appended to during loading is therefore cut at an arbitrary byte, and `Open` still returns true. The readers of the data files go on to parse those lines, so a cut value can pass for a real one.

Suppose `fstat` reports 14 bytes, and by the time of reading the file holds `[Station]`, `Tokyo,0` and `Osaka,1`, each followed by LF, 26 bytes in all. The present loop stops at 14 bytes, so the last line is `Toky` and the third is lost. With the new loop the buffer starts at 15 bytes, the first read can fill it, the buffer then grows, the next read brings the remaining 11 bytes, and a read of 0 ends the loop with all 26. A regular file with a reported size of 0 that still has content, as some virtual file systems present it, reads as empty today and will give its text.

I treat `st_size` as a starting size and let the end of the file decide. Calling `fstat` again afterwards and refusing a changed file would also notice growth, but it would reject text that can simply be read, and it would not help where the reported size is wrong from the start. The loop moves into a helper, `ReadToEnd`, which keeps the retry on `EINTR` and leaves `errno` set for `Open` to report. Starting with one byte more than the reported size means that an unchanged file reaches its end without the buffer growing.

Reading past the reported size means that the check on `info.st_size` no longer bounds what is held in memory. The helper therefore stops at one byte over `kMaxTextFileBytes`, and `Open` fails with `kTextFileTooLarge` when it gets that extra byte. A file of exactly 16777216 bytes is still accepted: its buffer has 16777217 bytes, and the read after the last byte returns 0. The early check stays, so a file already known to be too large is refused before any of it is read. This does not make loading atomic: if a writer pauses and the reader reaches the current end, the text is whatever was there at that point.

Growth between `fstat` and `read` is hard to reproduce reliably in a test. A test can pin down that an ordinary file and an empty one read as before, and that the limit holds at exactly 16 MB and one byte above. On Linux, a regular file under `/proc` that reports size 0 should exercise the growing buffer without a race.

@@ -20,6 +20,30 @@
 
 // Far beyond any line or train file, small enough to hold in memory at once.
 constexpr off_t kMaxTextFileBytes = 16 * 1024 * 1024;
+
+// How much the buffer grows when a file is longer than its reported size.
+constexpr size_t kReadStep = 64 * 1024;
+
+// Reads the file to its end; false (with the reason in errno) when a read
+// fails. The reported size is only where the buffer starts: the file may grow
+// or shrink while being read. Stops one byte past the largest size allowed, so
+// that the caller can tell a file that is too large.
+bool ReadToEnd(int fd, size_t reportedSize, std::string* bytes) {
+    constexpr size_t kMost = static_cast<size_t>(kMaxTextFileBytes) + 1;
+    // One byte to spare, so that an unchanged file ends without growing the buffer.
+    bytes->assign(std::min(reportedSize + 1, kMost), '\0');
+    size_t got = 0;
+    while (got < kMost) {
+        if (got == bytes->size()) bytes->resize(std::min(got + kReadStep, kMost));
+        const ssize_t n = ::read(fd, bytes->data() + got, bytes->size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    bytes->resize(got);
+    return true;
+}
 
 // UTF-16 text decodes as Shift-JIS into lines that match no header, so such a
 // file would read as one without any section. It is known by its byte-order
@@ -52,16 +76,12 @@
     if (!S_ISREG(info.st_mode)) return fail(kNotARegularFile);
     if (info.st_size > kMaxTextFileBytes) return fail(kTextFileTooLarge);
 
-    std::string bytes(static_cast<size_t>(info.st_size), '\0');
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(std::strerror(errno));
-        if (n == 0) break;  // the file shrank while being read
-        got += static_cast<size_t>(n);
+    std::string bytes;
+    if (!ReadToEnd(fd, static_cast<size_t>(info.st_size), &bytes)) {
+        return fail(std::strerror(errno));
     }
-    bytes.resize(got);
+    // Checked again: the file may hold more than the size reported above.
+    if (bytes.size() > static_cast<size_t>(kMaxTextFileBytes)) return fail(kTextFileTooLarge);
     if (IsUtf16(bytes)) return fail(kUtf16Text);
     SetText(bytes);
     return true;
